The limits dialog does work that it then throws away. When it opens for a settings file that cannot be written, it builds OK and Cancel and immediately replaces them with Close. When OK is pressed, the whole envelope is copied before any field has been checked, so a press refused over a bad field pays for a copy nobody uses, and a successful press copies the envelope twice. Opening the dialog read-only and pressing OK should do only the work whose result is kept. Messages, buttons, written values and focus must stay as they are.

Nothing in this dialog runs in a tight loop, so I look at the two moments when an operator waits for it: opening it and pressing OK. In both, the present code produces something and then discards it. The gain per call is small, but it costs no behaviour, and it leaves the order of the steps easier to follow.

Opening is the more wasteful of the two. The constructor always creates the button box with `Ok | Cancel`, and when `writable` is false it ends in `setReadOnly`, which calls `setStandardButtons(QDialogButtonBox::Close)`. Qt answers that call by deleting the standard buttons it has and creating the new set. A dialog opened with `writable` false therefore creates three push buttons and deletes two of them before it is ever shown. Push buttons are full widgets that go through the style, so they are among the dearer things made here.

The fix is to choose the buttons from `writable` before the box is built: `Ok | Cancel` when it is true, `Close` when it is false. `setReadOnly` is still needed for the other way into the read-only state, a write that fails after OK, and there the swap must really happen. Calling `setStandardButtons` again on a box that already holds Close would delete and rebuild that button, so `setReadOnly` first compares `standardButtons()` with Close. With `writable` false the count drops from three buttons created to one, and after a failed write OK and Cancel are replaced exactly as today.

I could instead leave the button line out of `setReadOnly` and put it in the failure branch of `accept`. I prefer to keep it where it is, because then `setReadOnly` alone guarantees that a read-only dialog offers only Close, whoever calls it. The rejected connection belongs to the box and not to a button, so Close still ends the dialog whether it was there from the start or came later.

The message label has the same pattern on a smaller scale. If the envelope has an `unreadable` reason and the file is also not writable, the constructor composes the "cannot be read" text, shows it, and then `setReadOnly` overwrites it with the "cannot be written" text. Making the two cases an `if` and an `else if` at the end of the constructor keeps the winner the same and skips the text that loses. An unreadable envelope in a writable file still gets its own message.

Pressing OK is the second moment. `fromFields` begins with `Envelope result = m_envelope`, which copies the limits and both strings, `source` and `unreadable`, before the first text has been read. An entry such as "1x" in OVP then ends in `return std::nullopt`, and the copy is destroyed unused. The copy belongs after the last check. The only thing that ties it to the beginning is the setpoint loop, which writes into `result.highest` as it goes.

So the loop gets a local `highest` array that starts with no limits, and `result` is created once every field has passed. This also removes the need for `limit.reset()`. Today an emptied CURRENT field relies on that reset to remove an old limit of, say, 5 A; with the local array, `highest[1]` simply stays empty, and assigning the whole array to `result.highest` overwrites the 5 A that came along with `m_envelope`. I keep parsing and limit checking as two separate passes. Merging them would save very little and would change which field is reported first when one field is above the supply's limit and a later one is not a number.

On success there is one more copy: `accept` holds a const envelope and assigns it to `m_envelope` by copy, after which the local one is never used again. Dropping the const allows a move there. The order matters: the write callback must see the complete envelope, and the failure branch still reads `envelope->source`, so the move can only happen after both, which is where the assignment already stands. An accepted press then goes from two envelope copies to one, and a refused press from one copy to none.

The remaining copy in `fromFields` has to stay. `m_envelope` must not change until the write has succeeded, because it stands for what OK wrote, and `source` has no field of its own to be rebuilt from. Moving out of `m_envelope` would save that copy too, but a failed write would then leave the member emptied, which is not worth it.

The existing tests already touch the over-limit message, the "is not a value" message and the "cannot be written" message, and all three should hold unchanged. Worth pinning down besides are these: a dialog opened read-only has Close as its single button, a failed write turns OK and Cancel into Close, an unreadable envelope in an unwritable file shows the "cannot be written" text, and emptying a setpoint field that had a limit hands the callback an envelope without that limit while `source` is preserved.

@@ -118,21 +118,27 @@
     m_message->setWordWrap(true);
     m_message->setAccessibleName(QStringLiteral("Limits message"));
     layout->addWidget(m_message);
-    if (!envelope.unreadable.empty())
-        say(QStringLiteral("The file's limits cannot be read, so every setpoint is refused: ") +
-            QString::fromStdString(envelope.unreadable));
-
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+
+    // A dialog that opens read-only gets Close at once; OK and Cancel would be built only for
+    // setReadOnly to delete them again.
+    const QDialogButtonBox::StandardButtons buttons =
+        writable ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                 : QDialogButtonBox::StandardButtons(QDialogButtonBox::Close);
+    m_buttons = new QDialogButtonBox(buttons);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &LimitsDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &LimitsDialog::reject);
 
     // Has to come last, because setReadOnly uses the fields, the check box, the buttons and the
-    // message label.
+    // message label. Its reason takes the place of the unreadable file's, so only one of the two
+    // texts is composed.
     if (!writable)
         setReadOnly(QString::fromStdString(envelope.source) +
                     QStringLiteral(" cannot be written (it is read-only or not yours): the "
                                    "limits are shown, not changed."));
+    else if (!envelope.unreadable.empty())
+        say(QStringLiteral("The file's limits cannot be read, so every setpoint is refused: ") +
+            QString::fromStdString(envelope.unreadable));
 }
 
 QString LimitsDialog::message() const {
@@ -150,18 +156,17 @@
     for (QLineEdit* edit : m_fields)
         edit->setReadOnly(true);
     m_offOnExit->setEnabled(false);
-    // Replaces OK and Cancel. Close has the reject role, so the box's existing rejected connection
-    // still closes the dialog.
-    m_buttons->setStandardButtons(QDialogButtonBox::Close);
+    // Replaces OK and Cancel after a failed write. A dialog that opened read-only has its Close
+    // button already, and setting it again would delete and rebuild it. Close has the reject role,
+    // so the box's existing rejected connection still closes the dialog.
+    if (m_buttons->standardButtons() != QDialogButtonBox::Close)
+        m_buttons->setStandardButtons(QDialogButtonBox::Close);
     say(reason);
 }
 
 // Returns nothing at the first field that fails, after showing the reason and focusing that field;
 // m_envelope is left untouched.
 std::optional<Envelope> LimitsDialog::fromFields() {
-    // Starting from the old envelope carries over what has no field, such as the source.
-    Envelope result = m_envelope;
-    result.unreadable.clear();
     std::array<std::optional<double>, kNumberFields> values{};
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const FieldDef& def = kFields[i];
@@ -180,11 +185,11 @@
         // As the file will hold it: the field's decimals.
         values[i] = finiteNumber(fixedText(*value, def.decimals), std::chars_format::fixed);
     }
+    // Starts without limits instead of with the old ones, so that emptying a field removes its
+    // limit.
+    std::array<std::optional<float>, kAllSetpoints.size()> highest{};
     for (Setpoint setpoint : kAllSetpoints) {
         const auto index = static_cast<std::size_t>(setpoint);
-        auto& limit = result.highest[index];
-        // Cleared first, so that emptying a field removes the old limit.
-        limit.reset();
         if (!values[index])
             continue;
         // Compared in single precision, like the supply's limit. If that were 6.1f, about
@@ -199,8 +204,13 @@
             m_fields[index]->setFocus();
             return std::nullopt;
         }
-        limit = value;
-    }
+        highest[index] = value;
+    }
+    // Every field has passed, so the copy is made only when it will be used. Starting from the old
+    // envelope carries over what has no field, such as the source.
+    Envelope result = m_envelope;
+    result.unreadable.clear();
+    result.highest = highest;
     result.powerWatts = values[4];
     // Empty and 0 both end as 0.0, no ramp. The same holds for the on-time, where a typed 0.4
     // already became 0 through its zero decimals.
@@ -216,7 +226,7 @@
         reject();
         return;
     }
-    const std::optional<Envelope> envelope = fromFields();
+    std::optional<Envelope> envelope = fromFields();
     if (!envelope)
         return;
     if (!m_write(*envelope)) {
@@ -226,7 +236,7 @@
         return;
     }
     // Taken over only after the write succeeded, so m_envelope never holds limits that were not
-    // written.
-    m_envelope = *envelope;
+    // written. Moved, because nothing reads the local envelope after this.
+    m_envelope = std::move(*envelope);
     QDialog::accept();
 }
